On the gift card and the parental gate, some words come from outside the canvas code: the promoted app's description, the gate's title and its question. Each is drawn at one fixed size, 70 or 150 units, however long it is. A long app name or translation can therefore run out of its place, towards the download button or under the gate's close button. Long texts there should get smaller to fit, but not below a size that can still be read. Short ones should look as they do now. The question should also keep a small side margin inside its plate.

The Label helper gives a text its font size, its colour and centre alignment, and nothing else. The size is whatever the builder passes, and no length of text changes it. That suits a number, but three labels on this canvas get words that the builder does not know. They are created with an empty string and filled in later: `_label` on the gift card, and `_titleLabel` and `_questionLabel` on the gate.

The layout comments show why this matters. The description's rectangle is 130 units tall and ends at 316 on a canvas 1152 units tall, above the download button's top at 260. The title's rectangle ends 340 units right of the panel's centre, and the close button begins at 390. Both calculations are about rectangles. Nothing in these lines makes the text inside them respect the same limits, so the clearance holds only while the text happens to be short.

Take an app description that needs two lines at size 70. Two lines of that size take at least 140 units, which is already more than the 130 of its rectangle, and three lines take at least 210. Since the text is centred, the surplus spills out both upwards over the icon and downwards towards the button. With a fitted label whose normal size is 70 and smallest size 32, two lines can be at most 65 units each, so the text settles at 65 or a little less, depending on the font's line height. A one-line name such as "Puzzle" keeps size 70, because a single line at that size should fit comfortably into 900 by 130.

TextLabel already has what I need: auto-sizing picks the largest size between a minimum and a maximum whose text fits the layout box. So I don't measure anything here. I add FittedLabel, which starts from Label and then sets the box, the pivot, the two size limits and the auto-size flag. The maximum is the size that the builder uses today, so a fitted text can shrink but can't grow to fill a roomy rectangle.

I set the box and the pivot from the CanvasRect explicitly. The canvas probably hands its rectangles to the labels during layout, in which case these calls set the same values a little earlier. If it doesn't, they are necessary, because a box of 0 on an axis means unbounded, and auto-sizing would then have nothing to fit into. Taking both values from the rectangle is right either way, and it saves repeating the numbers next to each label.

This has one condition. `sizeDelta` is the whole size only when both anchors lie at one point, and for a plainly stretched rectangle it is zero. The title and the description are already anchored to a point, but the question's text is stretched over its plate. I therefore give that text a point-anchored rectangle of its own, under the same name "Text". It is 780 by 260 on a plate of 820 by 260, which leaves 20 units on each side, so a long question doesn't touch the outline. The height stays that of the plate, so a single line at 150 has as much vertical room as before.

I considered making Label itself fit its text, which would need no second helper. But Label also serves the countdown and the answer numbers, which are short and stand in stretched rectangles, where this way of getting the box would give zero. A countdown that changed size between ticks would also look restless. Keeping two helpers makes the choice visible where a label is built, and a comment on Label says which texts it is meant for.

The lower limit is a compromise. Without one, a very long string would shrink until nobody could read it, which is no better than an overflow. I choose 32 for the description and the title, and 70 for the question, because that one is a sum a parent has to read at a glance. A text that doesn't fit even at its limit can still run over, and the comment on FittedLabel says so. The normal and smallest sizes stand together in a small struct, so the two floats can't be swapped unnoticed at a call.

Nothing changes for the code that uses the canvas. The three view fields still point to TextLabel objects, `fontSize()` still returns 70 or 150, and the texts are still set through `SetText`. The size actually laid out is read through `renderedFontSize()`, and only that value goes down for a long text.

A test should build the canvas, set a short description and expect `renderedFontSize()` to be 70. It should then set one of several lines and expect a value below 70 but not below 32, with `renderedHeight()` at most 130. The same pair of checks fits the title with 760 by 140 and the question with 780 by 260. The gate needs a long title made of one unbroken word as well, since wrapping can't help there and only the width forces the smaller size.

@@ -44,6 +44,16 @@
 constexpr Color kDim{0, 0, 0, 0.78f};
 constexpr Vec2 kCloseSize{150, 150};
 
+// The size a text is meant to have, and the smallest it may shrink to when it is too long for its
+// place.
+struct TextSizes {
+  float normal;
+  float smallest;
+};
+constexpr TextSizes kDescriptionText{70, 32};
+constexpr TextSizes kTitleText{70, 32};
+constexpr TextSizes kQuestionText{150, 70};
+
 // A factory, when given, decides the player; an empty one falls back to the engine's. The banner
 // asks for a looping player, the rewarded video for one that plays once.
 std::unique_ptr<ICrosspromoVideoPlayer> MakePlayer(const VideoPlayerFactory& players, engine::GameObject* owner,
@@ -84,12 +94,29 @@
   return img;
 }
 
+// One fixed size, however long the text: for numbers and other short texts. Words that come from
+// elsewhere take a FittedLabel.
 engine::TextLabel* Label(CanvasRect* r, const std::string& text, float size, Color c) {
   auto* label = r->gameObject()->AddComponent<engine::TextLabel>();
   label->SetFontSize(size);
   label->SetColor(c);
   label->SetAlignment(engine::TextAlignment::Center);
   label->SetText(text);
+  return label;
+}
+
+// A label for words this file does not know: an app's description, a translated title. A text too
+// long for the rectangle at its normal size is drawn smaller, down to the smallest size given; one
+// that does not fit even then runs over, since type too small to read would help nobody.
+// `r` must be anchored to a point, as At leaves it: only then is sizeDelta its whole size. A
+// stretched one would give a box of zero, which the label takes for unbounded.
+engine::TextLabel* FittedLabel(CanvasRect* r, const std::string& text, TextSizes sizes, Color c) {
+  engine::TextLabel* label = Label(r, text, sizes.normal, c);
+  label->SetSize(r->sizeDelta);
+  label->SetPivot(r->pivot);
+  label->SetFontSizeMin(sizes.smallest);
+  label->SetFontSizeMax(sizes.normal);
+  label->SetAutoSize(true);
   return label;
 }
 
@@ -223,9 +250,10 @@
   view->_image->raycastTarget = false;
   // Hangs from the icon's bottom edge, 130 to 260 units below the card's centre. On a canvas 1152
   // units tall it ends at 576 - 260 = 316, above the download button's top at 90 + 170 = 260 when
-  // the safe area has no bottom inset.
+  // the safe area has no bottom inset. Two lines at the normal size are taller than these 130
+  // units, so a long description shrinks rather than spill towards the button.
   CanvasRect* labelRect = At("Description", iconParent, {0.5f, 0}, {900, 130}, {0, -30}, {0.5f, 1});
-  view->_label = Label(labelRect, "", 70, Color::White());
+  view->_label = FittedLabel(labelRect, "", kDescriptionText, Color::White());
   anim->_iconParent = iconParent->transform();
 
   const Vec2 starSpots[] = {{-420, 300}, {420, 300}, {-360, -260}, {360, -260}, {0, 470}};
@@ -304,11 +332,16 @@
   fit->_size = {1000 + 2 * 40, 1340 + 2 * 40};
   Shape(panel, ui::RoundedRect(500, 670, 40, {{255, 250, 240, 255}, kOutline, 6}));
   // Shifted left to clear the close button: the title ends 380 - 40 = 340 units right of the
-  // centre, and the button begins at 500 + 40 - 150 = 390.
-  view->_titleLabel = Label(At("Title", panel, {0.5f, 1}, {760, 140}, {-40, -50}, {0.5f, 1}), "", 70, kInk);
+  // centre, and the button begins at 500 + 40 - 150 = 390. The label is fitted, so that a long
+  // translation keeps to this rectangle too.
+  CanvasRect* titleRect = At("Title", panel, {0.5f, 1}, {760, 140}, {-40, -50}, {0.5f, 1});
+  view->_titleLabel = FittedLabel(titleRect, "", kTitleText, kInk);
   CanvasRect* question = At("Question", panel, {0.5f, 0.5f}, {820, 260}, {0, 330});
   Shape(question, ui::RoundedRect(410, 130, 30, {{200, 235, 255, 255}, kOutline, 4}))->raycastTarget = false;
-  view->_questionLabel = Label(Stretched("Text", question), "", 150, kInk);
+  // Anchored to a point and not stretched, as FittedLabel needs it. The width leaves 20 units free
+  // on each side, so a long question stays off the plate's outline.
+  CanvasRect* questionText = At("Text", question, {0.5f, 0.5f}, {780, 260});
+  view->_questionLabel = FittedLabel(questionText, "", kQuestionText, kInk);
   constexpr float kAnswer = 300, kPitchX = 368, kPitchY = 360, kTopRow = -41;
   for (int i = 0; i < ParentalControl::ZlkParentalControlView::kAnswerCount; ++i) {
     // Fills row by row from the left: index 3 lands at (184, -401). The panel's bottom is at -670,
